The opening comment of the moving average tests promises the mean of a constant and extremes, but no test covers either with the plain mean output. The difference output is checked only on a constant, where the right answer is zero, so a reversed sign would pass. Please add tests for the mean of a constant, for full-scale constants at the longest window, and for where a single click lands in the mean and the difference. They should cover mono and stereo, because the two place the window differently. The opening comment should match.

The opening comment names the mean of a constant and its difference, a tone's attenuation and extremes. The tone and the difference of a constant have tests. The plain mean of a constant and the extremes do not, so the comment claims more than the tests check. I want to close that gap rather than shorten the comment, because both are basic properties of a running mean.

The checks that do exist leave room for real mistakes. The mono and stereo comparison asserts that ym[i] equals ys[i - 1], which ties the two layouts to each other but not to a known answer: if both windows were shifted by the same amount, it would still hold. The difference test asserts that the output is 0.0 from sample 17 on. Zero has no sign, so the current sample minus the mean would pass as easily as the mean minus the current sample, which is what the filter's header specifies.

A single click in silence settles position, length and sign together. I use a window of 16 and a click of 16000, so the mean is exactly 1000 while the click is inside the window and 0 otherwise. No rounding enters, so I can compare every output sample exactly. Noise would need a second implementation of the mean inside the test, with its own rounding rule, and a tone measures only a level. Neither gives such a readable answer.

The expected values follow from the filter's header: mono averages the n samples before the current one, and stereo averages the current frame and the n - 1 before it. With the click at frame 4090, the mono mean is 1000 on frames 4091 to 4106, and the stereo mean is 1000 on frames 4090 to 4105. With the difference flag set, frame 4090 gives -16000 in mono, because the mean does not include the click yet, and -15000 in stereo, because it does. The other frames in each window still give 1000. Under the present checks, a difference of +16000 at the click would go unnoticed; the new one rejects it.

Frame 4090 is chosen for a second reason. The harness reads 4096 interleaved samples per block by default, so a block ends at frame 4096 for one channel and also for two, where each block is 2048 frames. In both layouts the window is therefore still holding the click when the next block starts, and the test depends on the history being read correctly. In stereo I put the click in the left channel only and expect the right channel to stay at 0, which also catches any mixing between channels.

For constants I want one helper, ExpectMeanKeepsConstant, taking the value, the channel count and the window length. It fills the samples directly in 16-bit file scale instead of going through MakeTestAudio, since -32768 and 32767 should be exactly those integers without relying on how a fraction is scaled. It compares from frame n onwards. In mono, the mean at frame n covers frames 0 to n - 1, so the window has just filled; stereo is full one frame earlier. I leave the ramp before that unchecked, because it depends on what the history holds ahead of the file, which is a separate question.

The ordinary case uses -8191 with windows of 1, 16 and 256 in both layouts. A result of zero, which satisfies the existing difference check, fails here because -8191 is required. Windows of 1 and 256 are the ends of the range the header allows.

The extreme case uses -32768 and 32767 with kMaxSamples. Filters see 16-bit samples as 24-bit values, so -32768 becomes -8388608, and 256 of those sum to -2147483648, exactly the lowest int32 value. The positive side sums to 2147418112, and one more sample would pass the int32 maximum. A sum or a clip that goes wrong at the edge would therefore probably show up here, while quieter material would hide it. The expected output is simply the input value.

Each run asserts result 0 and compares the output size with the input size before looping, so a short output cannot make a loop pass without checking anything. Failure messages carry the channel count and the index, plus the window or the difference flag, since several combinations share one test. The existing assertions stay as they are, and the opening comment gains the click while keeping the constant and the extremes, which it can then state truthfully.

@@ -1,6 +1,6 @@
 // tests/filters/basic/AverageFilterTest.cpp — the moving average: one-sample stereo average gives
-// the input back, mono lags one sample behind stereo, the mean of a constant and its difference, a
-// tone's attenuation, extremes.
+// the input back, mono lags one sample behind stereo, a click spread over the window (mean and
+// difference), the mean of a constant and its difference, a tone's attenuation, extremes.
 #include "filters/basic/AverageFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +17,22 @@
 COvFilter::FilterParams AverageParams(int samples, int difference = 0)
 {
     return {0, samples, 0, 0, 0, difference, 0, 0, 0, 0, 0};
+}
+
+// Averages a constant, given in 16-bit file scale, and expects it back once the window is full:
+// the mono mean at frame n covers frames 0 to n - 1.
+void ExpectMeanKeepsConstant(int32_t value, int channels, int n)
+{
+    CAverageFilter filter;
+    filter.SetParams(AverageParams(n));
+    TestAudio in;
+    in.channels = channels;
+    in.samples.assign(size_t(channels) * 5000, value);
+    const auto run = RunFilterOnAudio(filter, in, TestFolder());
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.output.samples.size(), in.samples.size());
+    for (size_t i = size_t(channels) * size_t(n); i < in.samples.size(); ++i)
+        ASSERT_EQ(run.output.samples[i], value) << channels << " channels, n " << n << ", " << i;
 }
 
 TEST(AverageFilter, OneSampleStereoAverageGivesTheInputBack)
@@ -49,6 +65,34 @@
     for (size_t i = 1; i < ym.size(); ++i) ASSERT_EQ(ym[i], ys[i - 1]) << i;
 }
 
+TEST(AverageFilter, SpreadsAClickOverTheWindow)
+{
+    // 16000 / 16 is a whole number, so the mean is exact. From frame 4090 the window reaches past
+    // frame 4096, where a block ends in mono and in stereo alike.
+    const int n = 16, click = 16000, at = 4090, frames = 6000;
+    for (const int channels : {1, 2})
+        for (const int difference : {0, 1}) {
+            CAverageFilter filter;
+            filter.SetParams(AverageParams(n, difference));
+            TestAudio in;
+            in.channels = channels;
+            in.samples.assign(size_t(channels * frames), 0);
+            in.samples[size_t(channels * at)] = click;  // left only in stereo
+            const auto run = RunFilterOnAudio(filter, in, TestFolder());
+            ASSERT_EQ(run.result, 0);
+            ASSERT_EQ(run.output.samples.size(), in.samples.size());
+            const int first = channels == 1 ? at + 1 : at;
+            for (int i = 0; i < channels * frames; ++i) {
+                const bool inWindow =
+                    i % channels == 0 && i / channels >= first && i / channels < first + n;
+                const int mean = inWindow ? click / n : 0;
+                const int expected = difference ? mean - in.samples[size_t(i)] : mean;
+                ASSERT_EQ(run.output.samples[size_t(i)], expected)
+                    << channels << " channels, difference " << difference << ", " << i;
+            }
+        }
+}
+
 TEST(AverageFilter, SmoothsAToneByTheBoxcarResponse)
 {
     const int n = 10;
@@ -66,6 +110,12 @@
     EXPECT_NEAR(ToneGainDb(in, run.output, hz, 0, 1000), expected, 0.05);
 }
 
+TEST(AverageFilter, MeanOfAConstantIsTheConstant)
+{
+    for (const int channels : {1, 2})
+        for (const int n : {1, 16, 256}) ExpectMeanKeepsConstant(-8191, channels, n);
+}
+
 TEST(AverageFilter, DifferenceOfAConstantIsZero)
 {
     CAverageFilter filter;
@@ -79,4 +129,12 @@
     for (size_t i = 17; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0) << i;
 }
 
+TEST(AverageFilter, FullScaleConstantsKeepTheirValueAtTheLongestWindow)
+{
+    // As 24-bit internal samples, 256 times -32768 sums to -2^31, the very end of the int32 range.
+    for (const int channels : {1, 2})
+        for (const int value : {-32768, 32767})
+            ExpectMeanKeepsConstant(value, channels, CAverageFilter::kMaxSamples);
+}
+
 }  // namespace
